The BusyIndicator tests check whether the spinner is stepping, but never what isAnimating() reports. The two should differ while the spinner is started but hidden, and a spinner that dropped a start made while hidden would pass today. Please have every state in the state tests check both answers. Please also cover the missing orders of calls: starting or stopping before the window is shown or while it is hidden, starting twice, restarting after a stop, and hiding the spinner itself instead of its window. A caller must be able to start it at any moment.

The state tests describe each situation with a Case, which holds a name, an arrange function and a single expected value, ticking. The test arranges the window and the spinner, compares isTicking() with that value, and then counts how often step() changes. That checks the visible behaviour well, but it says nothing about the other question the class answers, which is whether the spinner has been asked to animate at all.

BusyIndicator keeps these two things apart. isAnimating() returns a stored flag, while isTicking() reports whether the timer is active, and the header describes ticking as animating and visible. The two answers therefore agree in most situations and must differ in one: a spinner that has been started but cannot be seen.

StartedWhileHidden shows the gap most clearly. It calls startAnimation() on a spinner whose window is never shown, and it expects only that ticking is false. Suppose startAnimation() did nothing for an invisible widget. isTicking() would be false, the steps would be 0, and the case would pass, although the caller's request had been lost.

With both answers checked, the same input separates the two behaviours. StartedWhileHidden expects isAnimating() to be true and isTicking() to be false. A spinner that keeps the request gives exactly that pair. One that drops it gives false and false, and it fails at the first comparison, before any time is spent sampling.

ItsPaneHidden has a similar weakness. It expects ticking to be false after the window is hidden, and a spinner that cleared its flag on hiding satisfies that as well. ItsPaneShownAgain does catch such a spinner indirectly, because it would not tick after the second show(). Even so, neither case would notice an isAnimating() that merely repeated isTicking(), so I want the pair true and false stated directly for the hidden pane.

I put the second expectation into Case instead of writing a separate test for isAnimating(). The situations are already listed there, and a separate test would have to arrange them all again. A required value in each entry also makes the author of a new state decide on both answers. The cost is two adjacent booleans that are easy to swap, so the comment above Case has to say which is which. I place animating before ticking, because the request comes first and the stepping follows from it.

I considered deriving ticking from animating and the visibility of the spinner, which would save one of the values. I reject that because the test would then repeat the rule it is supposed to check. Two written-out literals are duller, but they remain an independent statement of what each state should give.

The next gap is the order of calls. No case starts the spinner first and shows the window afterwards, although this is an ordinary way to build a pane. The sequence startAnimation() and then window.show() should give true for both answers. Its counterpart calls startAnimation(), stopAnimation() and then window.show(), and should give false for both, so that showing the window does not revive a request that was withdrawn.

Repeated calls deserve a state each. The request is held in a bool, so two starts followed by one stop must leave the spinner stopped: isAnimating() is false, isTicking() is false and the count of steps is 0. If somebody later replaced the bool with a counter, this state would fail. Starting again after a stop should give true and true, which shows that a stop is not final.

Two more states concern a window that has been shown and then hidden. If the spinner is started only after the hide, it should report that it is animating but not tick. If it is running, then hidden with its window, stopped and shown again, it should neither animate nor tick. The second sequence matters because the show alone must not restart the timer on the strength of an earlier start.

Hiding has so far always been done through the window. A caller may just as well hide the spinner and leave its pane in view, and Qt delivers that hide to the widget directly instead of through its parent. I want three states for it: the spinner hidden while running, the spinner hidden and shown again, and the spinner started while it is hidden in a window that is on screen. They should give true and false, true and true, and true and false, in that order.

I also want isAnimating() compared a second time, after the sampling loop. Nothing calls startAnimation() or stopAnimation() during those 500 ms, so the answer must still be the one the state expects. This guards against a timer step or a late event that clears the flag. For the running states it adds something the step count cannot show, since a few steps could be counted before the flag changed.

The existing limits on the step count stay as they are, and the new states go through the same loop. With stepsPerSecond at 8, a ticking state must show between 2 and 6 changes, and a state that does not tick must show none. I deliberately do not check which step the spinner resumes from after being hidden or restarted. The header makes no promise about that, and a check would fix a detail that callers have no reason to rely on.

The price is running time. Nine further states at 500 ms of sampling each add roughly 4.5 seconds to the suite. I accept that, because the count is what proves that a hidden or stopped spinner does not step, and a shorter window would make the lower limit less reliable. The comment at the top of the file should also mention that being hidden does not cancel a start, since the states now check that directly.

@@ -1,5 +1,6 @@
 // The spinner keeps moving while it is animating and can be seen, and wakes the main thread
-// only a few times a second for it; hidden or stopped, it does not wake it at all.
+// only a few times a second for it; hidden or stopped, it does not wake it at all. Being hidden
+// does not cancel a start: it still counts as animating, and steps once it can be seen.
 #include "platform/BusyIndicator.h"
 
 #include "doubles/WaitFor.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// arrange puts the window and spinner into the state under test. ticking is the expected
-// isTicking().
+// arrange puts the window and spinner into the state under test. animating is the expected
+// isAnimating(): what the spinner was last asked to do, seen or not. ticking is the expected
+// isTicking(): whether it steps right now, for which it must be visible too.
 struct Case {
     const char* name;
     std::function<void(QWidget& window, BusyIndicator& spinner)> arrange;
+    bool animating;
     bool ticking;
 };
 
@@ -33,6 +36,7 @@
     // The window owns the spinner as its child, so no separate delete is needed.
     auto* spinner = new BusyIndicator(&window);
     GetParam().arrange(window, *spinner);
+    EXPECT_EQ(spinner->isAnimating(), GetParam().animating);
     EXPECT_EQ(spinner->isTicking(), GetParam().ticking);
 
     int steps = 0;
@@ -53,6 +57,8 @@
     } else {
         EXPECT_EQ(steps, 0);
     }
+    // Nothing started or stopped it meanwhile, so the passing of time must not have either.
+    EXPECT_EQ(spinner->isAnimating(), GetParam().animating);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,24 +69,70 @@
                  window.show();
                  spinner.startAnimation();
              },
-             true},
-        Case{"NeverStarted", [](QWidget& window, BusyIndicator&) { window.show(); }, false},
+             true, true},
+        Case{"NeverStarted", [](QWidget& window, BusyIndicator&) { window.show(); }, false, false},
         Case{"StartedWhileHidden",
-             [](QWidget&, BusyIndicator& spinner) { spinner.startAnimation(); }, false},
+             [](QWidget&, BusyIndicator& spinner) { spinner.startAnimation(); }, true, false},
+        Case{"StartedBeforeShown",
+             [](QWidget& window, BusyIndicator& spinner) {
+                 spinner.startAnimation();
+                 window.show();
+             },
+             true, true},
+        Case{"StoppedBeforeShown",
+             [](QWidget& window, BusyIndicator& spinner) {
+                 spinner.startAnimation();
+                 spinner.stopAnimation();
+                 window.show();
+             },
+             false, false},
         Case{"Stopped",
              [](QWidget& window, BusyIndicator& spinner) {
                  window.show();
                  spinner.startAnimation();
                  spinner.stopAnimation();
              },
-             false},
+             false, false},
+        // Starts are not counted: one stop ends them all.
+        Case{"StartedTwiceStoppedOnce",
+             [](QWidget& window, BusyIndicator& spinner) {
+                 window.show();
+                 spinner.startAnimation();
+                 spinner.startAnimation();
+                 spinner.stopAnimation();
+             },
+             false, false},
+        Case{"StartedAgain",
+             [](QWidget& window, BusyIndicator& spinner) {
+                 window.show();
+                 spinner.startAnimation();
+                 spinner.stopAnimation();
+                 spinner.startAnimation();
+             },
+             true, true},
         Case{"ItsPaneHidden",
              [](QWidget& window, BusyIndicator& spinner) {
                  window.show();
                  spinner.startAnimation();
                  window.hide();
              },
-             false},
+             true, false},
+        Case{"StartedWhileItsPaneHidden",
+             [](QWidget& window, BusyIndicator& spinner) {
+                 window.show();
+                 window.hide();
+                 spinner.startAnimation();
+             },
+             true, false},
+        Case{"StoppedWhileItsPaneHidden",
+             [](QWidget& window, BusyIndicator& spinner) {
+                 window.show();
+                 spinner.startAnimation();
+                 window.hide();
+                 spinner.stopAnimation();
+                 window.show();
+             },
+             false, false},
         Case{"ItsPaneShownAgain",
              [](QWidget& window, BusyIndicator& spinner) {
                  window.show();
@@ -88,7 +140,30 @@
                  window.hide();
                  window.show();
              },
-             true}),
+             true, true},
+        // The spinner itself is hidden here, while its pane stays in view.
+        Case{"ItselfHidden",
+             [](QWidget& window, BusyIndicator& spinner) {
+                 window.show();
+                 spinner.startAnimation();
+                 spinner.hide();
+             },
+             true, false},
+        Case{"ItselfShownAgain",
+             [](QWidget& window, BusyIndicator& spinner) {
+                 window.show();
+                 spinner.startAnimation();
+                 spinner.hide();
+                 spinner.show();
+             },
+             true, true},
+        Case{"StartedWhileItselfHidden",
+             [](QWidget& window, BusyIndicator& spinner) {
+                 spinner.hide();
+                 window.show();
+                 spinner.startAnimation();
+             },
+             true, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Its pictures are drawn once and reused: after a change of colour or size it must look exactly
